WritePrivateProfileEdits promises that a set of changes lands as one write and that a false return leaves the file as it was. On Windows, neither holds for a set of several changes. A refusal partway leaves the earlier changes in the file, and another writer can get in between two of them. Settings are saved through this call, so a failed save can leave a mixture of old and new values. A set of several changes should go in whole or be refused with the file as it was, including a set whose result would exceed the size limit for reading.

WritePrivateProfileEdits checks every edit with profile::storable first, so a name or value the format cannot hold is refused before anything is touched. After that it calls WritePrivateProfileStringA once per edit and combines the results with ok. Each of those calls is a complete write of its own. If the second call fails, the first has already reached the disk and the third is still attempted. The function then returns false over a file that has changed, while its declaration promises the file as it was.

Such a failure needs nothing exotic, because WritePrivateProfileStringA calls inspect before each write and refuses when the answer is Source::Unreadable. One reason for that answer is a file larger than kMaxFileSize, which is 1 MiB or 1048576 bytes. An early edit can therefore push the file over the limit and cause the next edit of the same set to be refused.

Take a file of 1048570 bytes that has a section A without the keys x and y, and a set that writes x=12345678 and then y=1 into it. The first line takes 12 bytes with its line break, assuming single-byte text, so the file grows to 1048582 bytes. The second call finds it over the limit and returns false. The caller is told that the set failed, yet x is in the file, and the whole file is now too large to be read. With the new code the oversized result exists only in a working copy. readAll rejects that copy, the function returns false, and the target keeps its 1048570 bytes.

The second half of the promise is that others see the file before the changes or after all of them. Take a set that changes X and Y from 1 to 2. Under the present loop, a process reading between the two calls gets X=2 and Y=1, and a second writer can slip in at the same point. The new code computes both changes elsewhere and puts the finished bytes into the file while it holds one exclusive lock.

The simplest repair would be to keep the loop, remember the old bytes and put them back when a call fails. That handles the refusal but not the visibility, since the file still passes through every intermediate state. It could also wipe out a change that somebody else makes between the first call and the restore. I cannot hold a lock around the loop either, because the system function opens the file through its own handle and my lock would shut it out.

Another candidate is the set of text functions in the profile namespace, such as setValue and deleteKey, which work in memory. They would need the file decoded and encoded again here, and their layout of blank lines and sections might differ from what the system writes. I prefer to let WritePrivateProfileStringW keep making the changes, so a set produces the text it produces today. That function needs a file to work on, which is why I give it a working copy in the temporary folder.

Replacing the target with the edited copy by a rename is also tempting. It would break hard links, however, and it could put a new file under a link or with a different owner. A writer that already has the old file open would then write into a file no longer reachable by that name. Writing the finished bytes into the existing file under the lock avoids all of this. The price is that a power failure in the middle of that write is not covered, and I do not claim that it is.

The sequence in WritePrivateProfileEdits is then to open the target, lock it, read it, edit the copy and write the result back. Reading happens after the lock is granted, so a change that another writer finished earlier is part of what I start from. Other callers of the system functions probably wait on the lock, as I believe those functions lock the file themselves; that should be checked on a real system. Two concurrent sets through this function certainly queue up, because both call LockFileEx without the flag that makes it fail at once.

Writing back can still fail when the disk is full and the new text is longer. In that case I write the old bytes over the start of the file and set its end again. They need no more room than the file already had, so this should normally succeed. The target is opened with OPEN_ALWAYS, so a missing file comes into being before the outcome is known. If the set then fails, I delete that file, but only when it was created here and was still empty under the lock, so that another writer's first save is not lost.

Small sets keep their present behaviour. An empty set returns true without touching any file, as the loop does now. A set with one edit goes straight to WritePrivateProfileStringA, because one call of the system function is already one write and a copy would gain nothing. Larger sets get the same inspect check as before, made once, and readAll repeats the size test under the lock in case the file has grown meanwhile.

There are two differences a caller can notice besides the intended one. A set whose last edit takes the file over 1 MiB returns true today and leaves a file that the program then refuses to read; it is now refused. A set of several edits also needs a usable temporary folder, and without one it returns false with the target untouched. I accept that instead of falling back to the loop, because the fallback would bring back the half-applied sets. SettingsFile turns a false result into a SettingsError, so the failure is not silent.

Some supporting pieces follow from this. The conversion and the call to WritePrivateProfileStringW move into writeChange, so that the single write and the working copy encode values identically. openShared carries the sharing flags that inspect uses, and inspect now calls it too. The comment on removeProfileLeftovers says the system leaves nothing behind, which would no longer be quite true. A crash in the middle of a set can leave a working copy in the temporary folder, though nothing beside the settings file, so the function stays empty and its comment says why.

A test should build a file just under the limit, apply the two-edit set from above, and check for false and for byte-identical contents. A second test should apply a failing set to a missing file and check that the file is still missing. A third should apply a set of a write, a key deletion and a section erasure and compare the bytes with the same changes made one at a time. Finally, two threads that each write a shared pair of keys and one key of their own should end with both own keys present and an equal pair.

@@ -1,6 +1,7 @@
 // The private-profile files on Windows: the system's own functions, with
 // names, values and paths in UTF-8 (the wide functions, so a name outside the
-// ANSI code page survives).
+// ANSI code page survives). Several changes at once are made in a working
+// copy, whose bytes then go into the file under a lock.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -35,6 +36,13 @@
 
 const wchar_t* orNull(const char* s, const std::wstring& w) { return s ? w.c_str() : nullptr; }
 
+const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 enum class Source { Missing, Read, Unreadable };
 
 Source inspect(const std::wstring& path) {
@@ -44,13 +52,58 @@
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Source::Missing : Source::Unreadable;
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Source::Unreadable;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return Source::Unreadable;
     LARGE_INTEGER size{};
     const bool ok = ::GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= kMaxFileSize;
     ::CloseHandle(h);
     return ok ? Source::Read : Source::Unreadable;
+}
+
+// The bytes of a file just opened; false for one too large to be read.
+bool readAll(HANDLE h, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size) || static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    return ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+}
+
+// Makes bytes the whole content of the file.
+bool writeAll(HANDLE h, const std::string& bytes) {
+    DWORD put = 0;
+    return ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size() &&
+           ::SetEndOfFile(h);
+}
+
+// One change by the system's function, of names and a value already checked.
+bool writeChange(const char* section, const char* key, const char* value, const std::wstring& path) {
+    const std::wstring s = wide(section), k = wide(key);
+    const std::wstring v = value ? wide(profile::encodeValue(value).c_str()) : std::wstring();
+    return ::WritePrivateProfileStringW(s.c_str(), orNull(key, k), key && value ? v.c_str() : nullptr,
+                                        path.c_str()) != 0;
+}
+
+// What the edits make of a file's bytes: the system applies them to a working
+// copy in the temporary folder.
+bool editBytes(const std::vector<ProfileEdit>& edits, const std::string& before, std::string& after) {
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH || ::GetTempFileNameW(folder, L"ini", 0, name) == 0) return false;
+    const std::wstring copy = name;
+    HANDLE h = openShared(copy, GENERIC_WRITE, OPEN_EXISTING);
+    bool ok = h != INVALID_HANDLE_VALUE && writeAll(h, before);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    for (const ProfileEdit& e : edits)
+        ok = ok && writeChange(e.section.c_str(), orNull(e.key), orNull(e.value), copy);
+    if (ok) {
+        h = openShared(copy, GENERIC_READ, OPEN_EXISTING);
+        ok = h != INVALID_HANDLE_VALUE && readAll(h, after);
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    ::DeleteFileW(copy.c_str());
+    return ok;
 }
 
 // The wide result back into the caller's buffer as UTF-8, cut to size - 1
@@ -107,24 +160,42 @@
     if (!section || !file || !*file || !profile::storable(section, key, value)) return false;
     const std::wstring path = widePath(file);
     if (inspect(path) == Source::Unreadable) return false;
-    const std::wstring s = wide(section), k = wide(key);
-    const std::wstring v = value ? wide(profile::encodeValue(value).c_str()) : std::wstring();
-    return ::WritePrivateProfileStringW(s.c_str(), orNull(key, k), key && value ? v.c_str() : nullptr,
-                                        path.c_str()) != 0;
+    return writeChange(section, key, value, path);
 }
 
 bool WritePrivateProfileEdits(const std::vector<ProfileEdit>& edits, const char* file) {
     for (const ProfileEdit& e : edits)
         if (!profile::storable(e.section.c_str(), e.key ? e.key->c_str() : nullptr, e.value ? e.value->c_str() : nullptr))
             return false;
-    bool ok = true;
-    for (const ProfileEdit& e : edits)
-        ok = WritePrivateProfileStringA(e.section.c_str(), e.key ? e.key->c_str() : nullptr,
-                                        e.value ? e.value->c_str() : nullptr, file) && ok;
+    if (edits.empty()) return true;
+    // A single change is one write already.
+    if (edits.size() == 1)
+        return WritePrivateProfileStringA(edits[0].section.c_str(), orNull(edits[0].key), orNull(edits[0].value), file);
+    if (!file || !*file) return false;
+    const std::wstring path = widePath(file);
+    if (inspect(path) == Source::Unreadable) return false;
+    HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // Read under the lock, so that no other writer's change is undone.
+    OVERLAPPED start{};
+    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start) != 0;
+    std::string before, after;
+    const bool read = locked && readAll(h, before);
+    bool ok = read && editBytes(edits, before, after);
+    if (ok && !writeAll(h, after)) {
+        writeAll(h, before);  // the old bytes need no new room
+        ok = false;
+    }
+    // A file made here for nothing goes again, unless another writer filled it.
+    if (!ok && created && read && before.empty()) ::DeleteFileW(path.c_str());
+    if (locked) ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &start);
+    ::CloseHandle(h);
     return ok;
 }
 
-// The system writes its files itself and leaves nothing behind.
+// Nothing is ever left beside the file: the working copy of several changes
+// lies in the temporary folder, and is deleted there unless a crash comes first.
 void removeProfileLeftovers(const char*) {}
 
 bool profileUnreadable(const char* file) { return file && inspect(widePath(file)) == Source::Unreadable; }
